A screen reader user cannot tell several of the publishing dialog's controls apart. A control in a row that starts with a check box has no name of its own, and a button in a captioned row says its own caption but not what it belongs to. Number edits never state their limits, and color swatches do not say what they do. Screen readers should get a name from the row for such controls, the limits for number edits, and the purpose for swatches. Names a caller has already given must stay, and nothing should look different.

The makers in this file give each control an object name, a caption where it has one, and a help context. None of them says anything to assistive technology. What a screen reader announces is therefore whatever Qt derives by itself, and that derivation works for some rows of the dialog and fails for others.

The case that works is a row with a label. `NewLabel` always calls `setBuddy`, and Qt uses the text of a label as the accessible name of its buddy. The Columns row is built with `AddRow(*table, "Columns", edtColCount)`, so the edit is already announced as Columns. I want to leave that mechanism alone, because it also follows a later change of the label's text.

The first case that fails is the `AddRow` that takes `first` and `control`. It places both widgets in the grid and does nothing else, so when `first` is a check box there is no buddy relation at all. A swatch such as `cetTableColor` beside the check box "Background color" is probably placed this way. It then has no caption of its own, and a reader falls back to the title of the surrounding group box, which would be the same for all such controls in that group.

The second case is a button. Qt prefers a button's own text to the label that has it as buddy, and `extra` in a captioned row is nobody's buddy anyway. Two buttons captioned "Browse" in different rows sound identical, although a sighted user sees the row caption beside each of them.

The row functions are the right place for the names, because only they know which caption belongs to which control. The makers run before any row exists, and setting names in the dialog's pages would repeat every caption by hand. I therefore add a file-local helper, `NameAfterRow`, which takes the first widget of the row and the control. The two functions that place a first widget and its control call it, and so does the branch that places `extra`.

I considered simply setting an accessible name on every control in every row. That would be shorter, but it would copy the label text into controls that Qt already names, and the copy would go stale if the label changed. So the helper returns early when the first widget is a label whose buddy is the control and the control is not a button. The Columns edit keeps an empty `accessibleName()` and is announced exactly as today.

For a button I join the two captions, with the button's own caption first. The order matters for speech input, where a user says the words that are visible on the button, so the name should begin with them. A button with an empty caption simply gets the row's caption, since a leading comma would be noise.

Captions cannot be copied verbatim, because an `&` marks an access key and `&&` means a literal ampersand. `SpokenCaption` drops the marker, keeps one ampersand of a pair, and trims the blanks. For example, "Output &folder" becomes "Output folder", and "Text && images" becomes "Text & images". A lone `&` at the very end just disappears.

Two kinds of control are left untouched. If a caller has already set an accessible name, that name wins, because a deliberate name is better than a derived one. If the control or `extra` is itself a label, for instance a unit beside a number, its text is what should be read, and adding the row caption would only make it longer. If `first` has no caption to offer, the helper sets nothing rather than an empty name.

The number edits need something different. `TNaturalEdit` reads its value clamped to the bounds, yet the bounds go only into `SetMinValue` and `SetMaxValue` and are not displayed. For `edtCellWidth`, which is made with 10 and 999, typing 5 yields the value 10 without any hint. The new accessible description is "Whole number from 10 to 999" for that edit, where today it is empty. It belongs in the description and not the name, because the name has to stay the row's caption.

That description is written once, when the edit is made. If some caller changes the bounds afterwards, the description would keep the old numbers. Probably none does, since the maker takes both bounds as arguments, but this still has to be checked. Tracking the bounds would need a change in the edit class itself, which I do not think is justified for this.

The color swatch is a custom `QWidget`, so a reader probably treats it as a plain area and does not say that it can be activated. Clicking it opens the color dialog, so `NewColorEdit` now sets the description "Opens the color dialog". I do not put the current color there: `OnChange` is documented only for confirmations in the dialog, so a description driven by that signal could miss a color set through `SetColor`.

Taking one row through both versions makes the effect concrete. With a check box captioned "Background color" as `first` and a swatch as `control`, `accessibleName()` of the swatch is empty under the present lines and "Background color" under the new ones. With the caption "Output folder", an edit as `control` and a "Browse" button as `extra`, the button's `accessibleName()` goes from empty to "Browse, Output folder", while the edit's stays empty because its label is its buddy. Grid positions and the left alignment do not change.

Tests should pin those results, and also the boundaries: a name set before the row is added survives, an `extra` label gets no name, and a button placed as `control` in a captioned row gets the joined name through both `AddRow` and `AddWideRow`. An `&` and an `&&` in the caption of a check box deserve a case each. The number edit's description should be checked with two different pairs of bounds. No signature changes, so callers compile as they are. The one include I add is `QAbstractButton`, which lets the helper treat push buttons, check boxes and radio buttons alike.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PublicDlgControls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +19,46 @@
 
 namespace tessalune {
 namespace {
+
+// The caption as a screen reader should say it: without the "&" that marks an access key, with "&&"
+// as a single "&", and without the blanks around it.
+QString SpokenCaption(const QString& caption) {
+  QString spoken;
+  bool marker = false;
+  for (const QChar c : caption) {
+    marker = c == QLatin1Char('&') && !marker;
+    if (!marker) spoken += c;
+  }
+  return spoken.simplified();
+}
+
+// The spoken caption of a label or of a button of any kind; empty for every other widget.
+QString CaptionOf(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return SpokenCaption(label->text());
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    return SpokenCaption(button->text());
+  }
+  return QString();
+}
+
+// Names control for screen readers after first, the label or check box that starts its row. A
+// button keeps its own caption in front ("Browse, Output folder"), so that equal buttons in
+// different rows can be told apart and the name still begins with the visible words.
+void NameAfterRow(const QWidget* first, QWidget* control) {
+  // A name that the caller gave stays, and a label is read by its own text.
+  if (!control->accessibleName().isEmpty() || qobject_cast<QLabel*>(control)) return;
+
+  // Qt itself names a control after the label that has it as buddy, and follows changes of the
+  // label's text; only a button's own caption goes before the label's.
+  const bool isButton = qobject_cast<QAbstractButton*>(control) != nullptr;
+  const auto* label = qobject_cast<const QLabel*>(first);
+  if (label && label->buddy() == control && !isButton) return;
+
+  const QString rowCaption = CaptionOf(first);
+  if (rowCaption.isEmpty()) return;
+  const QString own = CaptionOf(control);
+  control->setAccessibleName(own.isEmpty() ? rowCaption : QString("%1, %2").arg(own, rowCaption));
+}
 
 // Sets the object name and, when help is not 0, the help context, and returns the same control, so
 // a maker can create, name and return it in one expression.
@@ -38,6 +79,10 @@
   auto* edit = Named(new TNaturalEdit, name, help);
   edit->SetMinValue(minValue);
   edit->SetMaxValue(maxValue);
+  // The value is read clamped to the bounds, which the edit does not display; a screen reader gets
+  // them as the description, since the name is the caption of the row.
+  edit->setAccessibleDescription(
+      QString("Whole number from %1 to %2").arg(minValue).arg(maxValue));
   // Limits what is typed only: a maximum length would also cut a longer
   // number that the settings put there.
   edit->setValidator(
@@ -66,10 +111,16 @@
   return button;
 }
 
-TColorEdit* NewColorEdit(const char* name) { return Named(new TColorEdit, name); }
+TColorEdit* NewColorEdit(const char* name) {
+  auto* edit = Named(new TColorEdit, name);
+  // The swatch has no caption and is no button to a screen reader, so its purpose is described.
+  edit->setAccessibleDescription("Opens the color dialog");
+  return edit;
+}
 
 QLabel* NewLabel(const char* caption, QWidget* buddy, const char* name) {
-  // Every label made here has a buddy, so an & in its caption moves the focus to that control.
+  // Every label made here has a buddy, so an & in its caption moves the focus to that control, and
+  // a screen reader takes the caption as the name of a control that has no caption of its own.
   auto* label = new QLabel(caption);
   if (name) label->setObjectName(name);
   label->setBuddy(buddy);
@@ -95,19 +146,26 @@
     return;
   }
   AddWideRow(grid, caption, control);
-  grid.addWidget(extra, grid.rowCount() - 1, 2);
+  const int row = grid.rowCount() - 1;
+  grid.addWidget(extra, row, 2);
+  // The label's buddy is control, so extra has to get its name from the label here.
+  NameAfterRow(grid.itemAtPosition(row, 0)->widget(), extra);
 }
 
 void AddWideRow(QGridLayout& grid, const char* caption, QWidget* control) {
   const int row = NextRow(grid);
-  grid.addWidget(NewLabel(caption, control), row, 0);
+  QLabel* label = NewLabel(caption, control);
+  grid.addWidget(label, row, 0);
   grid.addWidget(control, row, 1);
+  NameAfterRow(label, control);
 }
 
 void AddRow(QGridLayout& grid, QWidget* first, QWidget* control) {
   const int row = NextRow(grid);
   grid.addWidget(first, row, 0);
   grid.addWidget(control, row, 1, Qt::AlignLeft);
+  // A check box is nobody's label, so without this the control beside it would have no name.
+  NameAfterRow(first, control);
 }
 
 // Each control is set to follow the one before it; a list of zero or one control changes nothing.
